The test comparing a partial screen pass with the whole pass searches a full recording from the start for every entry it checks. The work therefore grows with the product of the two recordings' sizes, for each area tested. Make these lookups cheap, so that the test stays quick as areas or reports grow. It must accept and reject exactly the same drawings, with the same failure messages.

The comparison turns each recording into a QList of Drawn and then runs two loops. The first checks that each entry in drawn also occurs in all, and the second checks that each entry in all that meets the area also occurs in drawn. Both use QList::contains, which compares entries one after another from the front. The comment above the loops puts a row at 45 cells and lines, so a whole pass over 100 rows records roughly 4500 entries. If a part holds 200 entries, the first loop alone can need up to 900000 comparisons, and this is repeated for every area the test tries.

The order of the entries plays no role in either loop, because the only question is whether an equal entry exists. A QSet answers that directly, so I build one from each list and send both lookups there. The lists have to stay. The second loop walks all and tests each box against the area, and drawn.size() counts every entry, including any repeated ones that a set would merge. Sorting the lists and using a binary search would also work, but it needs an ordering over boxes and texts that has no other use here. A hash is the smaller addition, since Drawn already has the equality that a QSet needs.

The hash has to agree with that equality. The defaulted operator== compares Box and What, and two QRect values are equal when their four edges are equal. I therefore combine left, top, right, bottom and What through qHashMulti, so equal entries always get equal hashes. I make qHash a friend inside the struct, next to the comparison it must match, where QSet finds it by argument-dependent lookup. The comment on operator== names QList::contains as the reason for the comparison. That stops being true, so it has to name the set instead.

Take an entry that stands at position 4000 in all. At present contains compares it with the 3999 entries before it and then finds it. With the set, the lookup computes one hash and normally makes one or a few comparisons. The verdict is the same for an entry that should fail: if the part draws "text 1 bold" in a box where the whole pass has "text 1", What differs, neither container holds an equal entry, and QVERIFY2 still reports "text 1 bold". A hash collision cannot hide such a difference, because QSet confirms a match with operator==.

Building the sets costs one hash per entry in each recording, which is linear and far below the present worst case. For an area that almost nothing meets, the sets save little, but the setup is still small beside recording the whole pass. Because the loops keep their order, the first mismatch reported is also the same one as before. I see no need for a separate test of the hash: if equal entries hashed differently, the existing checks would fail on correct drawings.

@@ -6,6 +6,7 @@
 #include "view/DrawReport.h"
 #include "view/ReportRowIndex.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace ViewFixtures;
@@ -70,9 +71,16 @@
     QRect Box;
     QByteArray What;
 
-    // QList::contains needs the comparison; it covers box and description, so a text that moved or
-    // changed style counts as a different entry.
+    // The lookups in a QSet need the comparison; it covers box and description, so a text that
+    // moved or changed style counts as a different entry.
     bool operator==(const Drawn &) const = default;
+
+    // Takes in all that the comparison does. A whole pass records thousands of entries, too many
+    // to search from the front for each entry of a part.
+    friend size_t qHash(const Drawn &d, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, d.Box.left(), d.Box.top(), d.Box.right(), d.Box.bottom(), d.What);
+    }
 };
 
 QList<Drawn> AllDrawn(const Surface &surface)
@@ -276,14 +284,18 @@
         // above and below, or the heading rows, drawn as one band.
         const QList<Drawn> all = AllDrawn(whole);
         const QList<Drawn> drawn = AllDrawn(part);
+        // The sets only answer whether an entry is there. The lists keep the drawing order and
+        // any repeated entries, which the size check and the second pass below compare.
+        const QSet<Drawn> inWhole(all.cbegin(), all.cend());
+        const QSet<Drawn> inPart(drawn.cbegin(), drawn.cend());
         for (const Drawn &d : drawn)
-            QVERIFY2(all.contains(d), qPrintable(d.What));
+            QVERIFY2(inWhole.contains(d), qPrintable(d.What));
         int meeting = 0;
         for (const Drawn &d : all) {
             // The other half of the comparison: the loop above finds entries that should not be
             // there, this one finds entries that are missing.
             if (d.Box.intersects(area)) {
-                QVERIFY2(drawn.contains(d), qPrintable(d.What));
+                QVERIFY2(inPart.contains(d), qPrintable(d.What));
                 ++meeting;
             }
         }
